The tests for the conversion of the old lock file leave some of its promises weakly covered. A source of 300 identical records only has its target size checked, so records that end up under the wrong lock there go unnoticed. Replacing an existing target is checked only by the old bytes being gone. Nothing covers a second start after a conversion, or a disk that keeps failing from one operation on. Please cover these cases, and also check the outcome once the failing-operation test succeeds. Wrong unit times for a lock are hard to notice later.

The conversion turns 12-byte source records into 241-byte target records, and a record's position is what ties it to its lock. A shift by one record would therefore give locks the settings of their neighbours while the file still looked well formed. The present checks are weakest on exactly this point, so I start there.

The test of a longer source shows the problem most clearly. It fills the source with `std::string(12 * 300, '2')` and then checks only that the target is 48441 bytes long. Every source record is the same, so even a check of the contents could not tell record 1 from record 100. The size proves that 201 records are written, but it does not say which 201 of the 300 they are.

A concrete case makes this visible. Suppose the conversion kept the last 201 records instead of the first 201. With the present source the target would still be 48441 bytes long and the test would pass. With numbered records, target record 1 would then carry the times of source record 100, which are "10401 ", where "1 1 0 " is expected. The test would fail and print both texts.

So the source needs records that differ from each other, and the difference has to sit in bytes that reach the target. The four bytes after the first two are dropped, so a number placed there would be lost. The six time bytes do go over. I build them from `n % 18`, `n % 60` and `n / 60`, each padded to two characters. The last two values together determine n, so no two records from 1 to 300 are alike. All three values also stay within ordinary hours, minutes and seconds.

For record 201 this gives the hours 3, the minutes 21 and the seconds 3, so the time bytes are "3 213 ". The source record is "317123" followed by those bytes, and the expected target record is "31", four blanks, the same six bytes and then blanks up to 241. `OldRecord` and `NewRecord` keep these two forms next to each other in the fixture, where a reader can compare them. I write the expected form out independently and do not derive it from the source text, because a derived one would repeat the conversion inside the test.

The checks also need a convenient way to read one target record. The mapping test cuts records out with `substr(0, 241)` and `substr(241, 241)` and pads the expected text with `Blanks(229)`. The fixture header already has `HeadOnly`, which pads a head to 241 bytes, so I use that. A small `Record` helper, counting from 1, does the cutting. It returns an empty text behind the end of the target, so a target that is too short shows up as a plain mismatch and not as an exception from `substr`. The two existing expectations in the mapping test compare the same bytes as before.

With these helpers, one new test converts 201 numbered records and compares each of them. The test with 300 records keeps its size check and adds records 1 and 201. These two ends are enough there: since the size is fixed at 201 records, a wrong starting point shows in the first record, and the full comparison already covers the order within the file.

The overwrite test currently asks only that no '?' is left in the target. An empty target would satisfy that as well. I add the size and the first record, which for the source "20000 0 0 0 " is "20", four blanks, "0 0 0 " and blanks. Together these three checks say that the old contents are gone and that the converted contents have taken their place.

The second start deserves its own test because the conversion is meant to run at the start of the program. Once it has succeeded, the source is gone and the target is the live unit file, which a later start must not touch. The test converts once, keeps a copy of the result, calls the function again and expects the same bytes, no source and still only one message. The virtual platform treats a message that nobody scripted as a failure, so a second message would be reported in any case. The count simply states the expectation openly.

In the test that lets each operation fail in turn, the last check is that `failing` ends at 5. That proves the call returned true, but not that it did its work after four failed rounds on the same files. I add that the source is gone, that record 1 is converted and that exactly one message has been shown. The message count also confirms that the failed rounds stayed silent.

A single failing operation is the mild case, since whatever the code does afterwards to recover can still use the disk. `MemoryFiles` also offers `FailFromThere`, which makes all later operations fail too. I use it for a disk that breaks at the first, second or third operation and stays broken. Up to that point nothing has been written, so both files must be as they were and the call must return false. I stop at the third operation on purpose: when the remove fails, putting the old target back probably needs another write, and a broken disk cannot do that. Expecting the old target there would ask for something impossible.

The same test then repairs the disk and calls the function once more. This is what keeping the source is for: the next start has to be able to finish the job. It expects true, the converted first record and no source. `FailAt` goes back to 0 and `FailFromThere` to false before that call, so no injected failure remains. Production code stays untouched, and each new expectation follows from the byte layout, the 201-record size or the rule that a failed operation loses nothing.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::Blanks;
+using test::HeadOnly;
 using test::Nulls;
 
 struct Units_Umstellen : test::UnitWorld {
@@ -21,6 +22,26 @@
     // expects.
     Units_Umstellen() { kern.Sprache.LanguageText[182] = "Umgewandelt"; }
     void Expect(const char* text) { Welt.Answers.push_back({text, Answer::Ok, 0}); }
+
+    /// Record n of the target, counted from 1; empty behind its end.
+    std::string Record(int n) {
+        const std::string& target = File(UnitFile);
+        const std::size_t at = 241U * static_cast<std::size_t>(n - 1);
+        return at < target.size() ? target.substr(at, 241) : std::string();
+    }
+    /// Six time bytes for record n. No two of the records 1 to 300 have the same.
+    static std::string Times(int n) {
+        std::string times;
+        for (const int value : {n % 18, n % 60, n / 60}) {
+            std::string text = std::to_string(value);
+            text.resize(2, ' ');
+            times += text;
+        }
+        return times;
+    }
+    /// Record n as the source has it, and as the target is to have it.
+    static std::string OldRecord(int n) { return "317123" + Times(n); }
+    static std::string NewRecord(int n) { return HeadOnly("31    " + Times(n)); }
 };
 
 TEST_F(Units_Umstellen, nothing_to_convert_shows_and_writes_nothing) {
@@ -54,14 +75,8 @@
 
     // 201 × 241 = 48441.
     EXPECT_EQ(File(UnitFile).size(), 48441U); // 201 records
-    EXPECT_EQ(File(UnitFile).substr(0, 241), "31"
-                                             "    "
-                                             "17595 " +
-                                                 Blanks(229));
-    EXPECT_EQ(File(UnitFile).substr(241, 241), "20"
-                                               "    "
-                                               "0 0 0 " +
-                                                   Blanks(229));
+    EXPECT_EQ(Record(1), HeadOnly("31    17595 "));
+    EXPECT_EQ(Record(2), HeadOnly("20    0 0 0 "));
     // Records 3 to 201 are blank: 48441 − 482 = 47959 bytes.
     EXPECT_EQ(File(UnitFile).substr(482), Blanks(47959));
     EXPECT_FALSE(Has(OldFile));
@@ -85,11 +100,26 @@
                                                     Blanks(229));
 }
 
-TEST_F(Units_Umstellen, a_longer_source_gives_201_records) {
-    File(OldFile) = std::string(12 * 300, '2');
+TEST_F(Units_Umstellen, every_record_keeps_its_place) {
+    for (int n = 1; n <= 201; ++n) {
+        File(OldFile) += OldRecord(n);
+    }
+    Expect("*");
+    EXPECT_TRUE(qvm::Units_Umstellen(kern));
+    for (int n = 1; n <= 201; ++n) {
+        EXPECT_EQ(Record(n), NewRecord(n)) << "record " << n;
+    }
+}
+
+TEST_F(Units_Umstellen, a_longer_source_gives_its_first_201_records) {
+    for (int n = 1; n <= 300; ++n) {
+        File(OldFile) += OldRecord(n);
+    }
     Expect("*");
     EXPECT_TRUE(qvm::Units_Umstellen(kern));
     EXPECT_EQ(File(UnitFile).size(), 48441U);
+    EXPECT_EQ(Record(1), NewRecord(1));
+    EXPECT_EQ(Record(201), NewRecord(201));
 }
 
 TEST_F(Units_Umstellen, an_existing_target_is_overwritten) {
@@ -98,6 +128,20 @@
     Expect("*");
     EXPECT_TRUE(qvm::Units_Umstellen(kern));
     EXPECT_EQ(File(UnitFile).find('?'), std::string::npos);
+    EXPECT_EQ(File(UnitFile).size(), 48441U);
+    EXPECT_EQ(Record(1), HeadOnly("20    0 0 0 "));
+}
+
+TEST_F(Units_Umstellen, a_second_start_leaves_the_converted_file_alone) {
+    File(OldFile) = OldRecord(1);
+    Expect("*");
+    ASSERT_TRUE(qvm::Units_Umstellen(kern));
+    const std::string converted = File(UnitFile);
+
+    EXPECT_TRUE(qvm::Units_Umstellen(kern));
+    EXPECT_EQ(File(UnitFile), converted);
+    EXPECT_FALSE(Has(OldFile));
+    EXPECT_EQ(Welt.Shown.size(), 1U);
 }
 
 TEST_F(Units_Umstellen, each_operation_that_fails_leaves_source_and_target_as_they_were) {
@@ -122,6 +166,30 @@
     // Operations 1 to 4 each make the call fail. With FailAt at 5 no operation fails, so the call
     // succeeds.
     EXPECT_EQ(failing, 5);
+    EXPECT_FALSE(Has(OldFile));
+    EXPECT_EQ(Record(1), HeadOnly("20    0 0 0 "));
+    EXPECT_EQ(Welt.Shown.size(), 1U);
+}
+
+TEST_F(Units_Umstellen, a_disk_that_stays_broken_loses_nothing_and_the_next_start_converts) {
+    // Up to the third operation, the replace, nothing has been written. Behind it the old target
+    // could only be put back by a disk that works.
+    Welt.Disk.FailFromThere = true;
+    for (int failing = 1; failing <= 3; ++failing) {
+        File(OldFile) = OldRecord(1);
+        File(UnitFile) = "old";
+        Welt.Disk.Operations = 0;
+        Welt.Disk.FailAt = failing;
+        EXPECT_FALSE(qvm::Units_Umstellen(kern)) << "from operation " << failing;
+        EXPECT_EQ(File(OldFile), OldRecord(1)) << "from operation " << failing;
+        EXPECT_EQ(File(UnitFile), "old") << "from operation " << failing;
+    }
+    Welt.Disk.FailFromThere = false;
+    Welt.Disk.FailAt = 0;
+    Expect("*");
+    EXPECT_TRUE(qvm::Units_Umstellen(kern));
+    EXPECT_EQ(Record(1), NewRecord(1));
+    EXPECT_FALSE(Has(OldFile));
 }
 
 } // namespace
